The text that `describe` gives for a file misleads in two cases where the library ignores bytes at the end. If a file with a byte-order mark is read in a form that does not match its encoding, the text says that the UTF-16 or UTF-8 itself ends early, although only that reading does. For UTF-16 with the high byte first, ignored bytes are left out altogether. The description should name the reading in the first case and mention the ignored bytes in the second. High-byte-first files of which the library reads nothing keep their short description, as do all other texts.

`describe` builds its text from three parts: the name of the encoding, a remark about a byte-order mark, and a clause that says where the text ends if `unreadBytes` is not zero. The last part uses `textSize` and `unreadBytes` without looking at `form`. Both numbers depend on the form, though: `EncodingReport` defines `textSize` as the bytes before the first zero unit of the form in which the library reads the file. The encoding can be known from a byte-order mark even when that form is a different one.

The first problem follows from this. A caller may pass a form to `detectEncoding`, as `tools/import_hint.cpp` and `mox_xmlApi/document/diagnose.cpp` do, and the mark of the file may contradict it. In narrow form a zero unit is one byte, and in UTF-16 an ASCII character has one zero byte. The narrow reading therefore stops in the middle of the first ASCII character, but the clause attributes that end to the UTF-16 text. Somebody who reads this would look for damage in the file, while the real cause is the form.

As an example I take a file with the low-byte-first mark and the four characters `<a/>`, read as `Form::Narrow`. The bytes before the first zero are the two of the mark and the `<`, so `textSize` is 3. Three bytes other than zero follow, so `unreadBytes` is 3. Today the text is "UTF-16 with the low byte first and a byte-order mark that ends after 3 bytes, before 3 bytes other than zero". With the change it is "UTF-16 with the low byte first and a byte-order mark, which read as 8-bit text ends after 3 bytes, before 3 bytes other than zero". The numbers are the same, but now they belong to the reading.

The second problem is the condition `report.encoding != Encoding::Utf16Be`, which drops the clause for this encoding in every case. It is right for a file without a mark in narrow form: the first byte is the zero high byte of the first character, the library reads nothing, and the name of the encoding already explains that. It is wrong in wide form, because a zero unit is two zero bytes in either byte order. There `textSize` is the true end of the text, and the bytes after it are worth a mention.

For that case I take the high-byte-first mark, `<a/>`, a zero unit, and then one more unit for `x`, read as `Form::Wide`. `textSize` is 10 and `unreadBytes` is 1. Today the result is only "UTF-16 with the high byte first and a byte-order mark", so the extra content stays hidden. The new text continues with " that ends after 10 bytes, before 1 byte other than zero", which is the wording that low-byte-first files already get.

To keep silent only where silence is right, I replace the test for the encoding alone by one for `Encoding::Utf16Be` together with a `textSize` of 0. A test of `form` would be an alternative, but it would also silence a high-byte-first file with a mark that is read as narrow text. There the library reads at least the two bytes of the mark, so the clause that names the reading is useful. The documented description "UTF-16 with the high byte first" stays as it is for a file whose first byte is zero in narrow form.

I find the mismatch by comparing `report.form` with the form that fits the encoding: wide for `Wide` and `Utf16Be`, narrow for the rest. The report already holds both values, so `EncodingReport` needs no new member and `detectEncoding` can stay untouched. That matters because `isDocument` and several callers rest on its results. `Encoding::Zeros` has no form of its own and counts as narrow here, but this has no effect, since a file of nothing but zeros has no unread bytes and the clause is empty.

In the text itself I write "8-bit text" and "UTF-16" instead of "narrow" and "wide". The description is meant for people, and `NameOf` uses these terms for encodings already, whereas the names of `Form` belong to the interface. The clause moves into a helper of its own, because it now has two reasons to be empty and two ways to begin. `describe` is then left with joining the parts.

Descriptions with no unread bytes do not change, even if the form does not fit, because no end is claimed there that could be wrong. Where the form fits, the words remain " that ends after", so a narrow report with a `textSize` of 434 and 12 unread bytes still gives "7-bit text that ends after 434 bytes, before 12 bytes other than zero". The singular for one byte still comes from `Counted`. Any check elsewhere that pins the old wording for one of the two corrected cases would have to follow, which still has to be checked.

Tests should pin down both examples above with their full texts. They should also cover the reverse mismatch: a UTF-8 mark followed by `<a/>` has 7 bytes, so in wide form `textSize` is 6 and one byte is unread. The expected text is "UTF-8 with a byte-order mark, which read as UTF-16 ends after 6 bytes, before 1 byte other than zero". Finally, a high-byte-first file without a mark in narrow form should still give the bare name of its encoding, so that the exception does not get lost.

@@ -32,6 +32,16 @@
     return size;
 }
 
+// Whether the units of the encoding have two bytes, in either order.
+bool IsUtf16(Encoding encoding) noexcept {
+    return encoding == Encoding::Wide || encoding == Encoding::Utf16Be;
+}
+
+// The form with units of the same size as those of the encoding. Zeros fit either form; here they count as narrow.
+Form FormOf(Encoding encoding) noexcept {
+    return IsUtf16(encoding) ? Form::Wide : Form::Narrow;
+}
+
 // Without a byte-order mark.
 Encoding EncodingOfNarrow(std::string_view text) noexcept {
     if (std::none_of(text.begin(), text.end(), IsBeyondAscii)) return Encoding::Narrow;
@@ -55,6 +65,29 @@
             break;
     }
     return "nothing but zeros";
+}
+
+// What the library takes a file for that it reads in this form.
+std::string NameOf(Form form) {
+    switch (form) {
+        case Form::Narrow:
+            return "8-bit text";
+        case Form::Wide:
+            break;
+    }
+    return "UTF-16";
+}
+
+// Where the text ends, if the library ignores bytes after that; otherwise empty. If the form does not fit the encoding,
+// only the text as it is read ends there: a single zero byte, for example, is no end of UTF-16.
+std::string EndOf(const EncodingReport& report) {
+    if (report.unreadBytes == 0) return "";
+    // The first byte is the zero half of a character, so the library reads nothing. The encoding says enough.
+    if (report.encoding == Encoding::Utf16Be && report.textSize == 0) return "";
+    std::string end = " that ends after ";
+    if (report.form != FormOf(report.encoding)) end = ", which read as " + NameOf(report.form) + " ends after ";
+    return end + Counted(report.textSize, "byte") + ", before " + Counted(report.unreadBytes, "byte") +
+           " other than zero";
 }
 
 }  // namespace
@@ -85,12 +118,9 @@
 
 std::string describe(const EncodingReport& report) {
     std::string text = NameOf(report.encoding);
-    const bool isUtf16 = report.encoding == Encoding::Wide || report.encoding == Encoding::Utf16Be;
+    const bool isUtf16 = IsUtf16(report.encoding);
     if (report.hasByteOrderMark) text += isUtf16 ? " and a byte-order mark" : " with a byte-order mark";
-    if (report.unreadBytes != 0 && report.encoding != Encoding::Utf16Be)
-        text += " that ends after " + Counted(report.textSize, "byte") + ", before " +
-                Counted(report.unreadBytes, "byte") + " other than zero";
-    return text;
+    return text + EndOf(report);
 }
 
 }  // namespace mox
